The linear-bend tension mapping should pass through both calibrated points wherever the turning tension lies. Today it can miss them when TensionTurningPoint is below CalibrationTensionLow. The same happens when the two calibration tensions are given in reverse order and the turning point is below the larger one. Steps, tensions and relative steps are then wrong even at calibrated values. Results for a turning point at or above CalibrationTensionLow, with the tensions in normal order, must stay as they are. The configuration check should also report calibration tensions that are equal or that span nothing under the configured factor, because such a configuration cannot produce a line.

The mapping is a line through two calibrated points with a bend at `turning`, and above the bend the line rises `factor` times as steeply. `computeSlope` needs the distance between the calibrated tensions measured in units of the lower line, so any part of that distance above the bend counts `factor` times. `computeLines` then fixes the lower line from the low calibrated point and derives the upper line from the place where the two lines meet.

The present code chooses the span with two tests. The first is `p.turning < p.high`, and its formula `(p.turning - p.low) + p.factor * (p.high - p.turning)` assumes that the bend lies between the two tensions. The second test, `p.turning < p.low`, is meant for a bend below both of them. With the tensions in normal order, however, a turning point below `low` is also below `high`, so the first branch always takes the case and the second is never reached.

Take low 2, high 6, turning 1, factor 2 and steps 100 and 400. The present span is (1 - 2) + 2 * 5 = 9, so `m_slope` is about 33.33. `m_interceptLow` becomes 100 - 66.67 = 33.33, `m_stepsAtTurn` is about 66.67 and `m_interceptHigh` is 0. The upper line has slope `m_slope * factor`, about 66.67, and gives about 133.3 steps at tension 2, where the calibration says 100. It does give 400 at tension 6, so a check at the high point alone would not reveal the error.

The obvious repair is to swap the two tests, but that is not enough. The span would become (6 - 2) * 2 = 8 and the slope 37.5, which is correct. The intercept would still be wrong, because `m_stepsLow - m_slope * m_points.low` treats the low calibrated point as a point of the lower line. When the bend is below `low`, that point lies on the upper line. The upper line would then give 137.5 steps at tension 2, so the slope and the intercept have to be corrected together.

Reversed tensions show the same weakness. With low 6, high 2, turning 4, factor 2 and steps 400 and 100, the calibrated points are the same as in the familiar example, only exchanged. The second branch gives a span of (2 - 6) * 2 = -8 and a slope of 37.5, although only half of that distance lies above the bend. The correct weighted distance is -6 and the correct slope is 50. More branches could cover each order of the three tensions, but each one would be another condition to get wrong.

I prefer one definition that holds for every order. A tension splits into the part up to the bend, `std::min(x, p.turning)`, and the part beyond it, `std::max(0.0, x - p.turning)`. Adding the first part to `factor` times the second gives a tension in units of the lower line. The span is the difference of these weighted values between the two calibrated tensions, and the lower intercept is the low step count minus the slope times the weighted low tension. Neither step has to ask where the bend is.

For the first example, the parts below the bend are both 1 and cancel, while the parts above it are 5 and 1. The span is 2 * 4 = 8 and the slope 37.5. The weighted low tension is 1 + 2 * 1 = 3, so `m_interceptLow` is 100 - 112.5 = -12.5. `m_stepsAtTurn` is then 25 and `m_interceptHigh` is -50. The upper line gives 75 * 2 - 50 = 100 at tension 2 and 75 * 6 - 50 = 400 at tension 6, which are both calibrated values. In the reversed example the slope is 50, the weighted low tension is 8, and both lines match the calibration as well.

The usual configurations must keep their exact results, because steps are rounded to integers and a tiny floating-point difference can move a value across a rounding boundary. I therefore subtract the two lower parts and the two upper parts first, and apply `factor` afterwards. With the bend between the tensions this evaluates `(turning - low) + factor * (high - turning)` as today. With the bend at or above `high` it reduces to `high - low`. For a low tension at or below the bend, the weighted value is simply `low`, so the intercept keeps its value too.

The argument order of `std::min` and `std::max` also matters. If `turning` is not a number, the comparisons inside them are false, so the whole tension counts as below the bend. That agrees with the present span code, where both tests fail for such a value and `high - low` remains. A positive infinite turning point also leaves the span at `high - low`, provided the factor is finite.

Some points cannot make a line in any order. With equal calibration tensions `computeSlope` returns early, and `m_slope` starts at 0.0, so `computeLines` answers false on a new object. `getConfigurationError` nevertheless returns null unless the factor is 0. The interface describes that function as telling why the stored values cannot make a mapping, so equal tensions belong there. A negative factor can also cancel the distance: low 2, high 6, turning 4 and factor -1 give 2 - 2 = 0.

I put these two conditions into one helper that returns the reason or null, and both the configuration check and `computeSlope` use it. The reported cases are then the same ones in which the slope keeps its value. The helper's second condition is a negated comparison, so a span that is not a number is also refused, as the present test before the division does. The factor check stays first with its text unchanged. How the loading code reacts to a reported error still has to be checked, but these configurations have no usable slope of their own.

The change also reaches relative conversions, because each conversion starts in `computeSlope`. In the first example the slope above the bend goes from about 66.67 to 75 steps per unit of tension, which is what the calibrated points require. The test for a rising slope in `computeLines` stays. Reversed tensions with step counts that are not reversed still produce a negative slope when the factor is positive, and they are still rejected.

Tests should check that `getSteps` returns 100 and 400 at the calibrated tensions for a bend below both, and for the reversed pair with the bend between them. `getTension` should return the calibrated tensions from those steps. The existing example with turning 4 should still give slope 50 and a bend at 200 steps. For `getConfigurationError`, the cases are factor 0 with its present text, equal tensions, the cancelling factor -1, and null for a valid configuration.

@@ -4,9 +4,14 @@
  * through resetToDefaultSteps when they are missing or equal, and derives the lower slope.
  * getSteps and getTension go on through computeLines, which adds both intercepts and the steps at
  * the bend, so the results follow the parameters without a separate update call.
+ *
+ * The bend may lie below, between or above the two calibrated tensions, and these may come in
+ * either order. Slope and intercept are therefore derived from weighted tensions, in which every
+ * unit above the bend counts factor times: measured that way, both lines are one straight line.
  */
 #include "machine/TTAVX1/CTension2StepperLinearBend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "machine/TTAVX1/Parameters.h"
@@ -25,6 +30,50 @@
     return std::fabs(a - b) < kBendNearlyZero;
 }
 
+using CPoints = CTension2StepperLinearBend::CPoints;
+
+// The part of a tension up to the bend. The order of the arguments here and in partAbove makes a
+// turning point that is not a number act as if there were no bend.
+double partBelow(const CPoints& p, double x)
+{
+    return std::min(x, p.turning);
+}
+
+// The part of a tension beyond the bend, 0 for a tension that does not reach it.
+double partAbove(const CPoints& p, double x)
+{
+    return std::max(0.0, x - p.turning);
+}
+
+// The tension in units of the lower line: what lies above the bend counts factor times.
+double weightedTension(const CPoints& p, double x)
+{
+    return partBelow(p, x) + p.factor * partAbove(p, x);
+}
+
+// The weighted distance from the low to the high calibrated tension. With low 2, high 6,
+// turning 4 and factor 2 it is 2 + 2 * 2 = 6; with turning 1 it is 0 + 2 * 4 = 8.
+double weightedSpan(const CPoints& p)
+{
+    // Subtracted part by part before the weighting, so that a bend between the two tensions gives
+    // exactly (turning - low) + factor * (high - turning), without further rounding.
+    const double below = partBelow(p, p.high) - partBelow(p, p.low);
+    const double above = partAbove(p, p.high) - partAbove(p, p.low);
+    return below + p.factor * above;
+}
+
+// Why the calibrated tensions give no slope, or null.
+const char* spanError(const CPoints& p)
+{
+    if (nearlyEqual(p.high, p.low)) return "CalibrationTensionLow equals CalibrationTensionHigh";
+    // Written as a negation so that NaN is refused too. A negative factor can make the parts below
+    // and above the bend cancel each other.
+    if (!(std::fabs(weightedSpan(p)) >= kBendNearlyZero)) {
+        return "the calibration tensions span nothing with this TensionHighFactor";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CTension2StepperLinearBend::serialize(SERI::ISerContext& context)
@@ -38,7 +87,7 @@
 const char* CTension2StepperLinearBend::getConfigurationError() const
 {
     if (m_points.factor == 0.0) return "TensionHighFactor is 0";
-    return nullptr;
+    return spanError(m_points);
 }
 
 bool CTension2StepperLinearBend::prepare()
@@ -86,32 +135,26 @@
 bool CTension2StepperLinearBend::computeSlope()
 {
     if (!prepare() || nearlyEqual(m_stepsHigh, m_stepsLow)) resetToDefaultSteps();
-    const CPoints& p = m_points;
-    if (nearlyEqual(p.high, p.low)) return true;
-    const double d = m_stepsHigh - m_stepsLow;
-    double span = p.high - p.low;
-    if (p.turning < p.high) {
-        // The part above the bend counts factor times, which makes the slope that of the lower
-        // line. With low 2, high 6, turning 4, factor 2 and steps 100 and 400, the span is 2 + 2 *
-        // 2 = 6 and the slope 300 / 6 = 50.
-        span = (p.turning - p.low) + p.factor * (p.high - p.turning);
-    } else if (p.turning < p.low) {
-        span = (p.high - p.low) * p.factor;
-    }
-    if (std::fabs(span) >= kBendNearlyZero) m_slope = d / span;
+    // Points that make no slope leave the earlier one in place.
+    if (spanError(m_points) != nullptr) return true;
+    // The weighted span makes this the slope of the lower line. With low 2, high 6, turning 4,
+    // factor 2 and steps 100 and 400, the span is 6 and the slope 300 / 6 = 50.
+    m_slope = (m_stepsHigh - m_stepsLow) / weightedSpan(m_points);
     return true;
 }
 
 bool CTension2StepperLinearBend::computeLines()
 {
     computeSlope();
-    m_interceptLow = m_stepsLow - m_slope * m_points.low;
+    // The low calibrated point lies on the upper line when the bend is below it. Its weighted
+    // tension leads back to the lower line in that case and is the plain tension otherwise.
+    m_interceptLow = m_stepsLow - m_slope * weightedTension(m_points, m_points.low);
     // Written as a negation so that NaN is rejected along with zero and negative slopes;
     // getTension relies on this when it divides by the slope.
     if (!(m_slope > 0.0)) return false;
     m_stepsAtTurn = m_slope * m_points.turning + m_interceptLow;
-    // Chosen so that both lines meet at the bend. In the example above the bend lies at 200 steps
-    // and this intercept is 200 - 50 * 2 * 4 = -200.
+    // Chosen so that both lines meet at the bend. In the example of computeSlope the bend lies at
+    // 200 steps and this intercept is 200 - 50 * 2 * 4 = -200.
     m_interceptHigh = m_stepsAtTurn - m_slope * m_points.factor * m_points.turning;
     return true;
 }
